Canceling a load, or destroying the loader, can still block for a long time. A helper that has begun an item beyond the one in hand goes on through the thumbnail and the field look, although the cancel drops that item. Such a helper should give up the item once its current step ends, also when a caller's own preparer uses the loader's list preparation or thumbnail. Dropped items may stay without thumbnail and field look. A canceled load must still report the item in hand fully prepared; destroying the loader may abandon that one too.

A cancel today only sets bCanceled and wakes the waiters. The loading thread looks at the flag at the top of its loop, sets processed to the current index and reports items 0 to processed - 1. The comment above that report already admits that a helper may still be preparing an item beyond that count. Nothing tells that helper that its work has become useless.

The cost lies in prepareListMedia. After prepareMedia has opened the file, it makes the thumbnail and then calls lookAtFields, with no question in between. With the default FFmpegTools, a thumbnail run may take up to 10000 ms and a field look up to 20000 ms. The loading thread joins its helpers before it ends, and the destructor waits for the loading thread. Whoever destroys the loader therefore waits for the sum of these steps, for an item that no report will ever contain.

Take three items with a concurrency of 3, where the loading thread is at item 0 and a helper has just started the thumbnail of item 2 when the cancel arrives. Under the present lines the helper finishes the thumbnail and starts the field look, so in the worst case it is busy for about 30 seconds more. Under the new lines it finishes the thumbnail run, learns that item 2 is dropped and returns, so the bound is the 10 seconds of the run already going. If the cancel arrives while item 2 is still being opened, neither tool run starts at all.

The difficult part is deciding which items are dropped. The flag alone is not enough, because the item in hand must survive a cancel, and that item may well be in the hands of a helper while the loading thread waits for it. Comparing the index with m_consumed does not settle it either. When m_consumed equals i, the loading thread may be about to check for a cancel, in which case item i is dropped, or it may already have passed the check, in which case item i is reported.

So I record the decision where it is made. Slot gets a kept flag, which the loading thread sets under m_mutex in the same critical section in which it reads bCanceled. A helper's item is dropped when bCanceled is set and its slot is not kept, and the helper reads kept under the same mutex. Slot is defined in this source file, so the class declaration does not have to change.

Consider the order in which the loading thread passes its check for item 1 while a helper prepares item 1, and the cancel comes right after. With the flag alone, the helper would abandon item 1 and the report would contain it half prepared. With kept, the slot is marked before the mutex is released, so the helper goes on to the end. In the opposite order the helper sees the cancel and an unmarked slot first. The loading thread then takes the mutex later, must see the same cancel, and stops with processed equal to 1.

The next question is how the steps learn the answer. prepareListMedia and thumbnailForMedia are static and know no loader, and their signatures have to stay. The main window's loads set their own preparers, and those call one or the other of these functions. If I split only the default path in prepareSlot into steps, the loads of the real program would gain nothing.

I therefore let the thread carry the question. prepareSlot creates a small object, PreparedItem, that registers itself in a thread_local pointer for as long as it lives, and the steps ask PreparedItem::isDropped(). On a thread that prepares nothing for a loader the pointer is null and the answer is false, so a direct call of prepareListMedia or thumbnailForMedia behaves as it does today. The object holds a std::function, which keeps the private Slot type out of the anonymous namespace.

GlobalFun::stopThumbnailRuns looks like a shortcut, because it kills running tools at once. It is global, however, and would also kill the run of the item that must be kept, as well as thumbnails that other parts of the program may be making. I leave it alone and accept that the step already running finishes by its own limit.

For a dropped item, prepareListMedia still returns true. The file did open, and false would mean that it could not be opened; the main window's preparer appears to collect reasons for failed items, and a false reason there would be wrong. thumbnailForMedia returns a null image, which it can already return for a video whose run times out, so callers have to cope with that value anyway. It still has to be checked that the preparer which works with a store does not save that null image as a lasting result for a dropped item.

Destruction goes one step further. The destructor clears the delegate before it cancels, so not even the item in hand can be reported any more. After the cancel it takes m_mutex and clears kept in every slot, which makes the item in hand dropped as well. The loading thread cannot set the flag again, because it does so only when it finds bCanceled unset. The slot still becomes Done after an abandoned preparation, so a loading thread that waits for it wakes up normally.

Locking needs a short look, because isDropped ends up taking m_mutex. The preparation runs outside that lock, as the comment in prepareSlot says, so the question cannot deadlock against its own thread. It also reads the atomic bCanceled first, so a load that is not canceled never touches the mutex for it. Once the answer is true it stays true, since after a cancel kept can only be cleared. That is why one question after the thumbnail covers both a thumbnail that was skipped and one that was made.

In the walk I also bring the wait for Done and the reading of ok into one critical section. An item prepared by the loading thread itself is already Done, so the wait passes at once, and an item held by a helper is waited for as before. This wait deliberately ignores the cancel, because a kept item has to be complete before it is reported, and the comment there now says so.

A test should use a preparer that blocks on a later item until the cancel has been made, then calls thumbnailForMedia with a stand-in tool, and should check that the image is null and that the tool was not started. A second test should cancel while a helper holds the item in hand and expect that item in the completion with its thumbnail. A third should cancel from the hook set with setWillLoadItemHook, since the hook runs after the item is marked as kept, and expect that item to be complete too. Finally, prepareListMedia called outside any loader should still give a video its thumbnail.

@@ -1,6 +1,8 @@
 // Loading new items in the background: one loading thread that walks the
 // batch in order and reports, and helper threads that prepare the next few
-// items ahead of it.
+// items ahead of it. A cancel drops the items that the loading thread has not
+// turned to yet: a helper gives such an item up at the next step of its
+// preparation, so that the load does not end late for work nobody receives.
 #include "Media/LSMediaLoader.h"
 
 #include "submodules/SharedSource/Shared/GlobalFun.h"
@@ -20,10 +22,51 @@
 {
     enum State { Unclaimed, Working, Done };
     State state = Unclaimed;
+    // Set when the loading thread turns to the item before any cancel: the item will be reported,
+    // so it is prepared to its end whatever comes. After a cancel, an item that is not kept is
+    // dropped. The destructor clears the flag again, since it takes no more reports.
+    bool kept = false;
     bool ok = false;
 };
 
 namespace {
+
+// Tells the steps of a preparation whether the item this thread prepares for a loader is still
+// wanted. The steps are static functions that a caller's preparer may call as well, so the
+// question travels with the thread instead of through their parameters. On a thread that prepares
+// nothing for a loader, no item is ever dropped.
+class PreparedItem
+{
+public:
+    // `dropped` is asked on this thread, between two steps, for as long as the object lives. It
+    // may take the loader's mutex, so a step must not hold that mutex when it asks.
+    explicit PreparedItem(std::function<bool()> dropped)
+        : m_dropped(std::move(dropped))
+    {
+        s_current = this;
+    }
+
+    // A loader's thread prepares one item at a time, so there is no outer item to go back to.
+    ~PreparedItem()
+    {
+        s_current = nullptr;
+    }
+
+    PreparedItem(const PreparedItem&) = delete;
+    PreparedItem& operator=(const PreparedItem&) = delete;
+
+    // Whether the rest of the preparation can be left out. Once true, it stays true for the item.
+    static bool isDropped()
+    {
+        return s_current && s_current->m_dropped();
+    }
+
+private:
+    const std::function<bool()> m_dropped;
+    static thread_local const PreparedItem* s_current;
+};
+
+thread_local const PreparedItem* PreparedItem::s_current = nullptr;
 
 // The frame in the picture's display proportions (anamorphic sources are
 // stored narrower than they are shown), at most kThumbnailMaxSide on a side.
@@ -91,6 +134,14 @@
     // m_thread is deleted.
     setDelegate(nullptr);
     cancel();
+    {
+        // Without a delegate nobody receives the item in hand either, so it is dropped like the
+        // ones after it. The loading thread keeps no further item once it is canceled, so the
+        // flags stay cleared.
+        std::lock_guard lock(m_mutex);
+        for (const std::unique_ptr<Slot>& slot : m_slots)
+            slot->kept = false;
+    }
     waitUntilFinished();
     delete m_thread;
 }
@@ -110,6 +161,10 @@
 
 QImage LSMediaLoader::thumbnailForMedia(const LSMedia& media, const FFmpegTools& tools)
 {
+    // An item that a cancel dropped gets no picture. This is asked here and not only in
+    // prepareListMedia, because a caller's preparer may come here directly.
+    if (PreparedItem::isDropped())
+        return QImage();
     if (media.isAudioOnly()) {
         // The cover picture a song carries, else the audio file picture.
         const QImage cover = ZKAVURLAsset::coverPicture(media.filePath);
@@ -134,6 +189,11 @@
     if (!prepareMedia(media, error, false, tools))
         return false;
     media.imgThumbnail = thumbnailForMedia(media, tools);
+    // A cancel that dropped the item before or during the thumbnail also spares it the look at
+    // its fields, the longest step. The answer is still true: the file did open, and false would
+    // make a preparer note a failure that did not happen.
+    if (PreparedItem::isDropped())
+        return true;
     lookAtFields(media, tools);
     return true;
 }
@@ -186,6 +246,8 @@
 {
     // The flag is set before the lock is taken, so a woken waiter sees it. Notifying under m_mutex
     // keeps a waiter from missing it between its check and its sleep.
+    // A helper in the middle of an item learns of the cancel from the flag too, at its next step;
+    // a step already running is not interrupted.
     bCanceled = true;
     std::lock_guard lock(m_mutex);
     m_cv.notify_all();
@@ -230,10 +292,20 @@
 {
     LSMedia& media = *m_aryMediasToLoad.at(index);
     QString error;
+    // Lets the steps below ask whether the item is still wanted. The flag is read first, so a load
+    // that is not canceled never takes the lock for it. kept is read under the lock, because the
+    // loading thread decides about the item there.
+    const PreparedItem item([this, index] {
+        if (!bCanceled.load())
+            return false;
+        std::lock_guard lock(m_mutex);
+        return !m_slots[index]->kept;
+    });
     // A preparer set through setPreparer replaces the default list preparation. It runs outside
-    // the lock, so items are prepared in parallel.
+    // the lock, so items are prepared in parallel and their steps can take it to ask.
     const bool ok = m_preparer ? m_preparer(media, &error) : prepareListMedia(media, &error, m_tools);
     std::lock_guard lock(m_mutex);
+    // A dropped item ends like any other; its ok reaches no report.
     m_slots[index]->ok = ok;
     // ok and Done are set together under the lock, and all waiters are woken, since the loading
     // thread may be waiting on this slot.
@@ -267,23 +339,29 @@
     // Stays n unless cancel stops the walk; completion then lists only items 0 to i-1.
     int processed = n;
     for (int i = 0; i < n; ++i) {
-        if (bCanceled.load()) {
-            processed = i;
-            break;
+        {
+            // Looking for a cancel and keeping item i happen under one lock. A helper that has
+            // item i therefore either finds it kept and finishes it, or has found the cancel
+            // first, and then the walk ends here too.
+            std::lock_guard lock(m_mutex);
+            if (bCanceled.load()) {
+                processed = i;
+                break;
+            }
+            m_slots[i]->kept = true;
         }
         if (m_willLoadHook)
             m_willLoadHook(i);
-        // If a helper already claimed item i, this waits for it to finish; otherwise item i is
-        // prepared here. Either way, results reach the delegate strictly in list order.
-        if (claimNext(true, i) == i) {
+        // Item i is prepared here unless a helper already claimed it.
+        if (claimNext(true, i) == i)
             prepareSlot(i);
-        } else {
+        bool ok = false;
+        {
+            // Waits for the helper that has item i; an item prepared here is Done already. A
+            // cancel does not end this wait, because a kept item is complete before it is
+            // reported. Either way, results reach the delegate strictly in list order.
             std::unique_lock lock(m_mutex);
             m_cv.wait(lock, [&] { return m_slots[i]->state == Slot::Done; });
-        }
-        bool ok = false;
-        {
-            std::lock_guard lock(m_mutex);
             ok = m_slots[i]->ok;
             // Advancing m_consumed and notifying opens the helpers' window by one item.
             m_consumed = i + 1;
@@ -296,8 +374,10 @@
         reportProgress(double(i + 1) / n, m_aryMediasToLoad.at(i)->filePath);
     }
 
-    // Completion is reported before the helpers stop. After a cancel, a helper may still be
-    // preparing an item beyond the processed count.
+    // Completion is reported before the helpers stop. After a cancel, a helper may still be inside
+    // a step of an item beyond the processed count. That item is dropped, so the list preparation
+    // leaves out the steps after it, and the joins below wait for the running step at most. Only a
+    // caller's preparer with work of its own can take longer.
     reportCompletion(m_aryMediasToLoad.mid(0, processed), failed);
 
     {
